The joseki merger tests repeat the same steps for driving a merge. Opening the two fixture books and merging a first slice is spelled out again in several tests. The share-100 test and the last merge of the open-refusal test loop until `merge()` stops returning 1, but they never look at the value that ended the loop or at the final progress. Please share these steps, so that those two merges also confirm a clean finish at progress 96. Every existing check must stay, including the requirement that the first slice leaves work to do. Only the tests change.

The fixture already has a helper for a complete merge, `run`, but it bundles too much. It creates its own `joseki_merger`, opens a.hjs and b.hjs, loops over `merge()`, checks the last result and the progress, and closes. A test that needs different inputs, an object it has already used, or a pause between slices cannot call it. Such tests write the steps out again, and the copies have drifted from the helper.

The drift matters most at the end of a merge. `run` stores the last return value in `rc` and expects 0, because its loop also ends on -1. The share-100 test and the last merge of the open-refusal test use `while (merger.merge() == 1) {}` and drop that value. They then depend on `close()` alone to show that something went wrong.

Take the share-100 case with a writer that fails on its first slice. Under the present lines, `merge()` returns -1, the loop ends without comment, and `ASSERT_TRUE(merger.close())` fails because `close()` returns false for a failed merge. The message mentions only the close. Under the new lines, `EXPECT_EQ(rc, 0)` first reports -1 against 0, the progress check follows, and then the same assertion on the result of `close()` stops the test. The reader learns which call failed first.

The other repetition is at the beginning. The test with share 75 and the three blocks about aborted, unfinished and dropped merges each open the same two books into out.hjs and then assert that the first `merge()` returns 1. Only the share varies, and in the three blocks it is always 50. What sets those blocks apart is how each merge ends, and that is easy to miss beneath the repeated setup.

I split `run` at the point where the tests differ. `start` takes a merger and a share, opens the fixture books with out.hjs as the output, and merges one slice. `finish` takes a merger that is already open, loops until `merge()` stops returning 1, makes the two checks that `run` makes today, and returns what `close()` returns. Both take the merger by reference, because the tests still have to call `progress()`, `abort()` or `close()` on it, or let it go out of scope while the merge is unfinished.

I considered giving `run` two more path parameters instead. That would serve the share-100 test, but not the open-refusal test, whose point is that the same object still merges after several refusals. A merger created inside the helper would defeat that. It would also do nothing for the three blocks that stop after one slice. Splitting by phase covers these cases without optional arguments or a flag for stopping early.

`start` must keep two properties of the assertions it replaces. They are fatal, so a test does not go on with a merger that never opened or that has nothing left to merge. They also print the actual return value of `merge()`. A gtest `ASSERT` inside a void helper would leave only the helper, so `start` returns a bool and each caller wraps it in `ASSERT_TRUE`. Inside, `EXPECT_EQ(rc, 1)` still prints the value. If the first slice returned 0, the present lines would report 0 against 1 and stop; the new ones report the same pair from the helper and then stop the test.

The test of the hand-computed merge becomes a `start` at share 50 followed by a `finish`. This adds the check that its first slice returns 1, which the present blocks already assert for the same books and share. The merger now lives until the end of that test, but `finish` has closed it before the output is read, and closing is what puts the output in place. The share-75 test keeps its own calls after the first slice, since it checks progress between slices and expects the very next call to return 0, which the loop in `finish` would not pin down.

The value 96 needs some care, because two merges now meet that check for the first time. `progress()` is the merged positions times 76 divided by the positions of both books, plus B's bucket cursor times 20 divided by B's buckets. In the share-100 case each book holds only `P`, so both positions are merged by the end, giving 76, and B's cursor has passed both of its buckets, giving 20. The sum is 96. The final merge after the refusals uses the fixture books at share 50, as the hand-computed test does, so it ends at the same value.

No production code is involved, and the expected moves and weights stay as they are. The assertions on abort, on closing early and on the share-75 progress remain in the tests that own them. A test that has to act between opening and the first slice should probably keep calling `open` directly, because `start` deliberately joins those two steps. The existing tests are the right check for this change, since four of them now go through the shared steps where they used to carry their own copy.

@@ -85,11 +85,20 @@
                    {S, {{mv(6, 300), mark1}, {mv(7, 212), 8}}}});
     }
 
-    // Returns false at once when open refuses. The loop also ends on -1, hence the check that the
-    // last result was 0. Progress stands at 96 after the last slice, before close.
-    bool run(int share, const std::string& out) {
-        joseki_merger merger;
-        if (!merger.open(file("a.hjs"), file("b.hjs"), out, share)) return false;
+    // Opens a.hjs and b.hjs into out.hjs and merges the first slice, which must leave work to do.
+    // Returns false when open refuses or the slice does not return 1, so that a caller can stop
+    // there with ASSERT_TRUE.
+    bool start(joseki_merger& merger, int share) {
+        if (!merger.open(file("a.hjs"), file("b.hjs"), file("out.hjs"), share)) return false;
+        int rc = merger.merge();
+        EXPECT_EQ(rc, 1);
+        return rc == 1;
+    }
+
+    // Merges what is left of an open merger, then closes it and returns the result of close. The
+    // loop also ends on -1, hence the check that the last result was 0. Progress stands at 96
+    // after the last slice, before close.
+    bool finish(joseki_merger& merger) {
         int rc;
         while ((rc = merger.merge()) == 1) {}
         EXPECT_EQ(rc, 0);
@@ -99,7 +108,9 @@
 };
 
 TEST_F(joseki_merger_test, weights_marks_and_flags_follow_the_hand_computed_merge) {
-    ASSERT_TRUE(run(50, file("out.hjs")));
+    joseki_merger merger;
+    ASSERT_TRUE(start(merger, 50));
+    ASSERT_TRUE(finish(merger));
     std::string out = file("out.hjs");
     // P, share 50: 1 = 50 + 0, 2 = 50, 4 = 50 (from B): 150 -> 171 each, one unit off the first.
     // Move 3: A's mark 2 gives way to B's mark 1, flags ORed, its weight bits kept.
@@ -117,8 +128,7 @@
 
 TEST_F(joseki_merger_test, mark_2_from_b_drops_a_move_out_of_the_weighting) {
     joseki_merger merger;
-    ASSERT_TRUE(merger.open(file("a.hjs"), file("b.hjs"), file("out.hjs"), 75));
-    ASSERT_EQ(merger.merge(), 1);  // A's three buckets in one slice
+    ASSERT_TRUE(start(merger, 75));  // A's three buckets in one slice
     // Integer arithmetic: 380 / 6 gives 63.
     EXPECT_EQ(merger.progress(), 5 * 76 / 6);
     ASSERT_EQ(merger.merge(), 0);  // B's five buckets
@@ -136,8 +146,7 @@
     make_book(file("y.hjs"), 2, {{P, {{mv(1, 100), 0}, {mv(2, 300), 0}}}});
     joseki_merger merger;
     ASSERT_TRUE(merger.open(file("x.hjs"), file("y.hjs"), file("out.hjs"), 100));
-    while (merger.merge() == 1) {}
-    ASSERT_TRUE(merger.close());
+    ASSERT_TRUE(finish(merger));
     // Move 2 scales to 300 x 0 % = 0 but is raised to the minimum of 1, which move 1 pays for: 512
     // - 1 = 511.
     EXPECT_EQ(moves_in(file("out.hjs"), P), (moves{{mv(1, 511), 0}, {mv(2, 1), 0}}));
@@ -146,21 +155,18 @@
 TEST_F(joseki_merger_test, aborted_or_unfinished_merges_leave_no_output) {
     {
         joseki_merger merger;
-        ASSERT_TRUE(merger.open(file("a.hjs"), file("b.hjs"), file("out.hjs"), 50));
-        ASSERT_EQ(merger.merge(), 1);
+        ASSERT_TRUE(start(merger, 50));
         merger.abort();
         EXPECT_EQ(merger.merge(), -1);
     }
     {
         joseki_merger merger;
-        ASSERT_TRUE(merger.open(file("a.hjs"), file("b.hjs"), file("out.hjs"), 50));
-        ASSERT_EQ(merger.merge(), 1);
+        ASSERT_TRUE(start(merger, 50));
         EXPECT_FALSE(merger.close());
     }
     { // dropped while running
         joseki_merger merger;
-        ASSERT_TRUE(merger.open(file("a.hjs"), file("b.hjs"), file("out.hjs"), 50));
-        ASSERT_EQ(merger.merge(), 1);
+        ASSERT_TRUE(start(merger, 50));
     }
     // One count covers the three endings above. A leftover out.hjs would also have made the next
     // open fail, since open refuses an existing output.
@@ -200,8 +206,7 @@
     EXPECT_EQ(folder_entries().size(), 4u);
     // After the refusals the same object still merges.
     ASSERT_TRUE(merger.open(file("a.hjs"), file("b.hjs"), file("new.hjs"), 50));
-    while (merger.merge() == 1) {}
-    EXPECT_TRUE(merger.close());
+    EXPECT_TRUE(finish(merger));
 }
 
 }  // namespace
